When a result has only two rows, the report calls its last row "middle". The chart of values over time then shows a line named "middle" for the downstream end, in the colour that belongs to the middle row, and the heat flux part charts call that node "middle" as well. Please have the last of two rows named and coloured as downstream. The chart title and the flux part heading should also name or count just the rows that are drawn, including for a single row. Readers use these names to tell the two ends of the reach apart. Reports with three or more rows should read as they do today.

The report picks rows to draw over time in two spots: the chart at the end of each result section and the heat flux part charts. Both build an array `places` with row 0, row `rows / 2` and row `rows - 1`, and a parallel array `names` with "upstream", "middle" and "downstream". Both then loop over the three indices and skip an index whose place equals the one before it. The skip avoids drawing the same row twice, but it also decides which name survives.

With two rows that decision goes wrong. `rows / 2` is 1 and `rows - 1` is also 1, so `places` is 0, 1, 1. Index 1 is drawn with the name "middle", and index 2, which carries "downstream", is skipped as the repeat. The last row of the matrix is therefore labelled as the middle of a reach that has no row between its ends. The comment in the result section even records that two rows give the lines "upstream" and "middle", so the code does what it was written to do, but the label is still wrong.

The fixed wording around the charts makes this worse. The title of the time chart always ends in "at the upstream, middle and downstream rows", and the flux section always has the heading "Heat flux parts at three nodes". For two rows the reader is promised three lines, sees two, and can reasonably conclude that the downstream one is missing. For a single row the title promises three and the chart shows one.

Take a result with two rows and a kind whose origin is 0, whose step is 100, whose prefix is empty and whose suffix is " m". `rowPlace` turns rows 0 and 1 into "0 m" and "100 m". Today the legend reads "upstream, 0 m" and "middle, 100 m", and the second line is drawn in #27ae60, the green of the middle row. With the change the legend reads "upstream, 0 m" and "downstream, 100 m", the second line is #c0392b, and the title ends in "at the upstream and downstream rows".

The flux charts follow the same pattern. For two rows with those places, the second chart is titled "Heat flux parts at the middle node, 100 m" today. It becomes "Heat flux parts at the downstream node, 100 m", under the heading "Heat flux parts at two nodes". The values drawn are the same in both cases, because row 1 was already the row being read; only its name was wrong.

The smallest repair would be to reverse the skip, so that an index is dropped when its place equals the next one. Two rows would then keep "downstream", but a single row would change from "upstream" to "downstream", since only the last of three equal places would survive. The titles would also still have to work out separately how many rows were left. I prefer to state directly when each row exists than to derive it from which duplicate is dropped.

Another option is to compute the middle as `(rows - 1) / 2`. For two rows that gives 0, which repeats the upstream row and lets "downstream" through. However, it also moves the middle row for every even count: with four rows it would select row 1 where the report selects row 2 today. Reports that are correct now would then show a different line, so I keep `rows / 2`.

Instead, `namedRows` builds the list of rows from the row count. Row 0 is always in it as "upstream". Row `rows / 2` joins as "middle" only when there are more than two rows, and row `rows - 1` joins as "downstream" when there is more than one. From three rows upwards `rows / 2` is at least 1 and at most `rows - 2`, so it lies strictly between the ends and no duplicate can occur. The skip therefore has no work left and goes away in both loops.

Each entry also carries its colour. In the time chart the colour belongs to the name as much as the label does: a reader who goes from one section to the next expects the downstream line to be red in each. Keeping name and colour in the same entry means they cannot drift apart by an index. The flux charts use only the row and the name, because there each part of the flux has its own colour.

The wording now comes from the same list. `namedRowsText` joins the names with commas and a final "and", and adds "row" or "rows". For three entries it returns "upstream, middle and downstream rows", so the title of a larger matrix stays exactly what it is. The flux heading picks "one node", "two nodes" or "three nodes" by the number of entries, and the last of these reproduces the present heading.

A single row deserves a decision of its own. Its line is called "upstream" today, and I keep that name, since row 0 is where the reach begins and nothing is gained by inventing a fourth word. What changes is the text around it: the title says "at the upstream row" and the heading says "at one node". The list is never empty, so indexing the heading texts with `nodes.size() - 1` is safe.

The present comment notes that a matrix needs at least one row, because otherwise the last place would be −1, and that `parseResultMatrix` refuses a text without values. I keep that precondition with the new function, where the row count is used. The new form is a little more forgiving, since it never produces −1, but I do not want to present an empty matrix as a supported input.

`renderReport` keeps its signature and its defaults, so the command-line program, the fuzz target and the tests call it as before. What they can notice is limited to the text and one line colour in results with one or two rows. A test that expects the word "middle" for a two-row matrix would be asserting the mistake; I expect there is probably none, but that is worth checking before this goes in.

A test should render a two-row result and pin that its section contains "downstream, " with the place of row 1, contains "at the upstream and downstream rows", and has no "middle". The same should be done for a two-row flux part, checking the heading and the title of the second chart. A one-row result should give "at the upstream row" and one chart of flux parts. Finally, a three-row and a four-row result should keep the full title, with the middle at rows 1 and 2 respectively, so that the selection for larger matrices cannot shift unnoticed.

@@ -32,6 +32,38 @@
 // shown as 150 between the prefix and suffix of the kind.
 std::string rowPlace(const ResultKind& kind, int32_t row) {
   return kind.placePrefix + numberText(kind.rowOrigin + row * kind.rowStep) + kind.placeSuffix;
+}
+
+// A row that is drawn over time, with the word for its position along the reach. The colour is that
+// of its line where the rows share one chart; it belongs to the name, so that a downstream line
+// looks the same in every section.
+struct NamedRow {
+  int32_t row;
+  const char* name;
+  const char* colour;
+};
+
+// Chooses the rows to draw over time, from upstream to downstream and without repeats. Two rows are
+// the two ends of the reach and have no middle; a single row is called upstream. From three rows on,
+// rows / 2 lies strictly between the ends. There is at least one row: parseResultMatrix refuses a
+// text without values.
+std::vector<NamedRow> namedRows(int32_t rows) {
+  std::vector<NamedRow> named;
+  named.push_back({0, "upstream", "#2e6fb7"});
+  if (rows > 2) named.push_back({rows / 2, "middle", "#27ae60"});
+  if (rows > 1) named.push_back({rows - 1, "downstream", "#c0392b"});
+  return named;
+}
+
+// Lists the chosen rows for a title: "upstream row", "upstream and downstream rows" or "upstream,
+// middle and downstream rows".
+std::string namedRowsText(const std::vector<NamedRow>& named) {
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 < named.size() ? ", " : " and ";
+    text += named[i].name;
+  }
+  return text + (named.size() == 1 ? " row" : " rows");
 }
 
 // One line of the table of figures for a minimum or maximum. The time is the 0-based column, while
@@ -132,26 +164,19 @@
   html += lineChartSvg(profile);
 
   LineChart series;
-  series.title = kind.title + " at the upstream, middle and downstream rows";
+  // The title names the same rows that the loop below draws.
+  const std::vector<NamedRow> drawnRows = namedRows(matrix.rows);
+  series.title = kind.title + " at the " + namedRowsText(drawnRows);
   series.xLabel = kind.timeLabel;
   series.yLabel = kind.quantity;
   series.xMinimumStep = 1.0;
   Series times(static_cast<std::size_t>(matrix.columns));
   for (int32_t column = 0; column < matrix.columns; ++column) times[column] = column;
-  // The matrix needs at least one row, or the last place would be −1; parseResultMatrix refuses a
-  // text without values.
-  const int32_t places[] = {0, matrix.rows / 2, matrix.rows - 1};
-  const char* names[] = {"upstream", "middle", "downstream"};
-  const char* colours[] = {"#2e6fb7", "#27ae60", "#c0392b"};
-  for (int i = 0; i < 3; ++i) {
-    // The places never decrease, so comparing with the one before finds every repeat. One row
-    // gives 0, 0, 0 and a single line; two rows give 0, 1, 1 and the lines "upstream" and
-    // "middle".
-    if (i > 0 && places[i] == places[i - 1]) continue;
+  for (const NamedRow& drawn : drawnRows) {
     // Start of the row in the row-major array. The cast comes before the multiplication because
     // the index can exceed 32 bits: row 50000 of 50000 columns starts at 2.5 billion.
-    const double* row = matrix.values.data() + static_cast<std::size_t>(places[i]) * matrix.columns;
-    series.series.push_back({std::string(names[i]) + ", " + rowPlace(kind, places[i]), colours[i],
+    const double* row = matrix.values.data() + static_cast<std::size_t>(drawn.row) * matrix.columns;
+    series.series.push_back({std::string(drawn.name) + ", " + rowPlace(kind, drawn.row), drawn.colour,
                              times, Series(row, row + matrix.columns)});
   }
   html += lineChartSvg(series);
@@ -160,7 +185,8 @@
 }
 
 // The five flux parts of the physical scheme (and its net flux) over the run at the
-// upstream, middle and downstream nodes: one chart per node.
+// upstream, middle and downstream nodes: one chart per node. Two rows give the charts of the
+// upstream and downstream nodes, one row gives the upstream chart alone.
 std::string fluxPartsSection(const std::vector<LoadedResult>& results, const ReportSettings& settings) {
   // Matched by index with fluxPartNames(), so a part keeps its colour when other parts are absent.
   // A name added there needs a colour here.
@@ -197,7 +223,11 @@
   }
   // The first part lends its row places and time label to all the charts.
   const ResultKind& kind = *parts.front().first->kind;
-  std::string html = "<section id=\"FluxParts\">\n<h2>Heat flux parts at three nodes</h2>\n";
+  const std::vector<NamedRow> nodes = namedRows(shape->rows);
+  // The heading counts the charts that follow: namedRows gives one, two or three nodes.
+  static const char* const nodeCounts[] = {"one node", "two nodes", "three nodes"};
+  std::string html = "<section id=\"FluxParts\">\n<h2>Heat flux parts at " +
+                     std::string(nodeCounts[nodes.size() - 1]) + "</h2>\n";
   html += "<p>The parts of the net heat flux into the water (W/m² of water surface, positive into the water) over "
           "the run";
   html += net != nullptr ? ", with their sum as written in 2D_EnergyFlux.csv.</p>\n" : ".</p>\n";
@@ -207,25 +237,21 @@
   }
   Series times(static_cast<std::size_t>(shape->columns));
   for (int32_t column = 0; column < shape->columns; ++column) times[column] = column;
-  const int32_t places[] = {0, shape->rows / 2, shape->rows - 1};
-  const char* names[] = {"upstream", "middle", "downstream"};
   // Copies one row out of the row-major array as the y values of a line.
   auto rowOf = [&](const ResultMatrix& matrix, int32_t row) {
     const double* values = matrix.values.data() + static_cast<std::size_t>(row) * matrix.columns;
     return Series(values, values + matrix.columns);
   };
-  for (int i = 0; i < 3; ++i) {
-    // Skips a node that repeats the one before, so a matrix of one row gives one chart.
-    if (i > 0 && places[i] == places[i - 1]) continue;
+  for (const NamedRow& node : nodes) {
     LineChart chart;
-    chart.title = std::string("Heat flux parts at the ") + names[i] + " node, " + rowPlace(kind, places[i]);
+    chart.title = std::string("Heat flux parts at the ") + node.name + " node, " + rowPlace(kind, node.row);
     chart.xLabel = kind.timeLabel;
     chart.yLabel = "heat flux into the water (W/m²)";
     chart.xMinimumStep = 1.0;
     for (const auto& [part, colour] : parts)
-      chart.series.push_back({part->kind->title, colour, times, rowOf(part->matrix, places[i])});
+      chart.series.push_back({part->kind->title, colour, times, rowOf(part->matrix, node.row)});
     if (net != nullptr)
-      chart.series.push_back({"net flux (2D_EnergyFlux.csv)", "#222222", times, rowOf(net->matrix, places[i])});
+      chart.series.push_back({"net flux (2D_EnergyFlux.csv)", "#222222", times, rowOf(net->matrix, node.row)});
     html += lineChartSvg(chart);
   }
   return html + "</section>\n";
